The integers in the JSON model dump are formatted by whatever locale and format flags the output stream carries. On a stream whose locale groups digits, a member length of 4500 comes out as 4,500, which a script reads as two numbers, so table rows silently gain columns. A stream that shows plus signs makes the dump invalid JSON. The dump should read the same whatever locale and format flags the stream has, including the beams and panels of each level. The caller's stream should keep its settings, and the dump on a default stream must not change.

The dump puts its integers on the stream with plain `<<`. That holds for the cells of `JointTable`, `MemberTable` and `BeamDesignTable`, for the `index` of each level and for `startLevel`. An integer inserted that way is formatted by the stream: its locale decides whether digits are grouped, and its flags decide the base and whether a plus sign is shown. JSON allows none of these variations, so the output is correct only while the stream happens to have default settings.

Grouping does the most harm because the usual separator is a comma, which is also what separates list elements. Take a `BeamDesignTable` row with member 12 and length 4500. A default stream gives `[12, 4500]`, but a stream with a locale that groups by thousands gives `[12, 4,500]`. A JSON parser accepts that and returns three numbers, 12, 4 and 500, so a script reads the length as 4 without any error.

Other values fail more loudly. A joint row holding 7, 1050, 0 and 300 becomes `[7, 1,050, 0, 300]`, and `050` is not a JSON number because of its leading zero. With `std::showpos` set, the same row starts with `+7`, which is invalid as well. With `std::hex` set, level 10 is written with the index `a`.

`writeModelJson` accepts any `std::ostream`, so the caller decides these settings. A program that sets a user's locale globally gives it to every stream constructed afterwards, so nobody has to touch this particular stream for the problem to appear. The command line is one caller and probably passes a stream with default settings, in which case its output is already right and has to stay exactly as it is.

For the integers written here, the simplest cure is to turn each one into text before it reaches the stream. `std::to_string` on an integer gives decimal digits with a minus sign where needed, and it adds no grouping. Inserting the resulting `std::string` involves neither the numeric facets of the locale nor the base and sign flags. The level caption already works this way, because it arrives as text from `jsonString`.

The three tables share one pattern: a bracketed list of consecutive columns, 0 to 3 for joints, 0 to 2 for members and 1 to 2 for design rows. Wrapping nine separate cells in `std::to_string` would be noisy and easy to get wrong in one place. I prefer one helper, `writeColumns`, that takes the table, the row and the first and last column, and leaves the brackets and separators to `writeList`. It has to be a template because the joint table holds `int16_t` while the other two hold `int32_t`. Both types reach the `int` overload of `std::to_string`, and the table's bounds check still applies to every access.

The beams and panels of a level need something else. `writeLevelBeams` and `writeLevelPanels` are defined elsewhere and receive the stream itself. Their lists contain integers such as serial numbers, lengths and grid indices, which they probably insert with `<<` as well. Fixing only the tables would therefore leave a dump whose upper part is right and whose levels are still grouped. I give these two functions a private `std::ostringstream` through a small helper, `writePlain`, and pass the finished text on to `out`.

The private stream needs an explicit `imbue(std::locale::classic())`. A newly constructed string stream takes the global locale, so without that call a program with a grouping global locale would get the same fault back through the helper. The format flags need no such step, since a new stream always starts with the defaults.

One alternative is to imbue the classic locale on `out` itself, reset its flags and restore both at the end. I decide against it because the function would be altering an object it does not own, and restoration would also have to work when the panel scan throws. Imbuing also reaches the stream buffer, and for a file stream that can change the character conversion partway through the file. Building the text separately leaves the caller's settings alone.

Another alternative is to build the entire document in one private stream. That is shorter, but it holds a full second copy of the dump in memory before anything is written, and the tables allow up to 9000 joints and 9000 members. With `writePlain` the extra text is at most one list of one level, while the table rows go straight to `out`. There is one side effect: if a scan throws, the unfinished list of that level no longer reaches `out`, although everything before it still does. The order of calls stays the same, beams before panels, so `PanelTable` still ends up holding the panels of the level just written.

Under the new lines the design row gives `[12, 4500]` and the joint row gives `[7, 1050, 0, 300]` on a default stream, on a grouping one and with `std::showpos` set. Negative coordinates behave the same way: -1500 stays `-1500` where a grouping stream now writes `-1,500`. An empty table still goes through `writeList` with a count of zero, exactly as before.

A test should dump one small model twice, once to a default string stream and once to a stream with a custom `std::numpunct` facet that groups by three, and expect identical text. The model needs a coordinate and a beam length above 999, and at least one level with a panel, or the grouping never shows. A second case should set `std::showpos` and `std::hex` and expect that same text. Both cases should also check that the stream's flags are unchanged afterwards, and the first that its locale is too. Using a custom facet avoids depending on which named locales a machine has installed.

@@ -2,6 +2,9 @@
 #include "app/model_json.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/json_text.h"
 #include "app/level_json.h"
@@ -22,6 +25,26 @@
         element(i);
     }
     out << "]";
+}
+
+// Writes columns `first` to `last` of one row of an integer table as a JSON list. Each cell goes
+// out as text made by std::to_string: the stream's own << for integers follows its locale and
+// format flags, and a locale that groups digits turns 4500 into 4,500, which JSON reads as two
+// numbers.
+template <typename Table>
+void writeColumns(std::ostream& out, const Table& table, int row, int first, int last) {
+    writeList(out, last - first + 1,
+              [&](int i) { out << std::to_string(table.at(row, first + i - 1)); });
+}
+
+// Runs `write` on a stream of its own and passes the text on to `out`, for the writers that put
+// their integers on the stream they are given. The private stream starts with the default format
+// flags; its locale has to be set, as a new stream takes the global one.
+void writePlain(std::ostream& out, const std::function<void(std::ostream&)>& write) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    write(text);
+    out << text.str();
 }
 
 // Capacity only selects the ValueList type; the entries written are the count() entries in use,
@@ -47,38 +70,35 @@
 }
 
 void writeLevel(std::ostream& out, ModelStore& model, int level) {
-    out << "{\"index\": " << level
+    out << "{\"index\": " << std::to_string(level)
         << ", \"caption\": " << jsonString(LevelCaption(model, level, '.')) << ", \"beams\": ";
-    writeLevelBeams(out, model, level);
+    writePlain(out, [&](std::ostream& text) { writeLevelBeams(text, model, level); });
     out << ", \"panels\": ";
     // writeLevelPanels runs the panel scan, so each level written leaves PanelTable holding that
     // level's panels.
-    writeLevelPanels(out, model, level);
+    writePlain(out, [&](std::ostream& text) { writeLevelPanels(text, model, level); });
     out << "}";
 }
 
 }  // namespace
 
+// The text does not depend on the locale or the format flags of `out`, and both are left as the
+// caller set them: integers written here go through std::to_string, and the beams and panels of a
+// level through writePlain.
 void writeModelJson(std::ostream& out, ModelStore& model, const std::string& listing,
                     const std::vector<std::string>& messages) {
     // The listing name is written as given, escaped by jsonString.
     out << "{\n  \"listing\": " << jsonString(listing) << ",\n  \"jointTable\": ";
     // Each joint row writes columns 0 to 3 in order; the member rows below write columns 0 to 2.
-    writeList(out, model.JointCount, [&](int row) {
-        out << "[" << model.JointTable.at(row, 0) << ", " << model.JointTable.at(row, 1) << ", "
-            << model.JointTable.at(row, 2) << ", " << model.JointTable.at(row, 3) << "]";
-    });
+    writeList(out, model.JointCount,
+              [&](int row) { writeColumns(out, model.JointTable, row, 0, 3); });
     out << ",\n  \"memberTable\": ";
-    writeList(out, model.MemberCount, [&](int row) {
-        out << "[" << model.MemberTable.at(row, 0) << ", " << model.MemberTable.at(row, 1) << ", "
-            << model.MemberTable.at(row, 2) << "]";
-    });
+    writeList(out, model.MemberCount,
+              [&](int row) { writeColumns(out, model.MemberTable, row, 0, 2); });
     out << ",\n  \"designTable\": ";
     // The design rows write only columns 1 and 2; column 0 is left out.
-    writeList(out, model.BeamDesignCount, [&](int row) {
-        out << "[" << model.BeamDesignTable.at(row, 1) << ", " << model.BeamDesignTable.at(row, 2)
-            << "]";
-    });
+    writeList(out, model.BeamDesignCount,
+              [&](int row) { writeColumns(out, model.BeamDesignTable, row, 1, 2); });
     out << ",\n  \"floorLoads\": ";
     writeList(out, model.FloorLoadCount,
               [&](int row) { writeFloorLoad(out, model.FloorLoadTable.at(row)); });
@@ -97,7 +117,7 @@
     out << ",\n  \"intensityCaptions\": ";
     writeTexts(out, IntensityCaptions(model, '.'));
     out << ",\n  \"memberLoadCaption\": " << jsonString(MemberLoadCaption(model, '.'));
-    out << ",\n  \"startLevel\": " << StartLevel(model);
+    out << ",\n  \"startLevel\": " << std::to_string(StartLevel(model));
     out << ",\n  \"messages\": ";
     writeTexts(out, messages);
     out << ",\n  \"levels\": [";
